The MixVoices tests are harder to read than they need to be. Each mixed buffer goes through a local variable before it is compared, under a long vector type that is spelled out every time. Which voices are still sounding is asked through two overlapping helpers, often one id per line, and a failure there says only true or false. The mixing helper also takes a scratch size that no test passes. Please simplify this so that each outcome reads as one comparison and a failure shows the ids involved. Every existing check must keep its strength, and the mixing code stays untouched.

The tests ask two questions after a mixing step: which samples came out, and which voices are still sounding. Both answers are spread over more lines than they need. For the samples, most tests declare `out`, fill it from `MixOnce`, and then compare it with a `std::vector<int16_t>` literal. In most of them `out` has no other use, so the variable only separates the call from its expected result.

`VoiceEndsInsideTheCall` already shows the shorter form. Its second mix passes `MixOnce(voices, 1.0f, 2)` straight to `EXPECT_EQ` and compares it with the expected values on the same line. That reads well, because the input length and the result stand next to each other. I want the other tests that use `MixOnce` this way to follow that form, rather than keep two styles in one suite.

What makes the direct form awkward is the length of `std::vector<int16_t>`, which is repeated for every expected buffer. A local alias, `Samples`, shortens the expected values enough that the call and the literal fit on one line, even for the ten values of the looping test. The alias names the same type, so `ClipOf` and the comparisons behave exactly as they do now.

The second question is handled by `Sounding` and `NoneSounding`. Both rest on the same test of the `ended` flag, once for a single id and once for the whole table. `PausedVoices` calls `Sounding` four times to describe one state, and `LeavesTheTableAndItsMemoryAlone` calls it three times. A reader has to put the true and false lines together to see the set of voices that the test means.

One helper, `SoundingIds`, can replace both. It walks the table and returns the ids of the voices that have not ended. `VoiceTable` is a `std::map` keyed by id, so the result is always in ascending order and can be compared with a literal without sorting. An empty list says what `NoneSounding` says today, and an id missing from the list says what a false result from `Sounding` says, whether the voice has ended or is absent from the table.

`PausedVoices` is a good example. It has voices 1 to 4 and expects `Sounding` to give true, false, true and false in that order. With the new helper the same state is the single expectation `Ids{1, 3}`. If voice 2 wrongly stayed unmarked, the present test reports that one boolean is true where false was expected, while the list comparison reports 1, 2, 3 against 1, 3.

The gain is larger for `FullScaleVoicesAddAndClamp`. There `NoneSounding` answers for three voices at once, so if only voice 2 failed to end, the message would be a bare false with no hint of which voice is at fault. The new comparison has the list holding 2 on one side and an empty list on the other, which points directly at the voice. The sample values in that test, 32767 and -32768 alternating, are the same before and after.

The list comparison is at least as strict as the calls it replaces. Each id that had to be sounding must be in the list, and each id that must not be sounding must be missing from it. It also rejects any unexpected id, which the separate calls do not notice. There is one small shift in `VoiceEndsInsideTheCall`: voice 1 is checked there with `EXPECT_FALSE` and voice 2 with `ASSERT_TRUE`. I fold both into one `ASSERT_EQ` against `Ids{2}`, because the next line reads `voices[2].position` and should not run if voice 2 has gone. A failure on voice 1 therefore also stops the test at that point, but it is still a failure.

I considered a helper that mixes and compares in one go, taking its length from the expected buffer. It would save the length argument, but the assertion would then sit inside the helper, and a failure would be reported at the helper's line instead of the test's. The looping test mixes three times in a row, so knowing which comparison failed matters there. Keeping `EXPECT_EQ` in the test body preserves that without any tracing.

`MixOnce` also has a `scratchSize` parameter with a default of 64, and no test passes it. The one test that mixes in pieces builds its own scratch of 5 values, calls `MixVoices` directly and checks the size of that scratch afterwards, so it has to own the buffer. Routing that test through `MixOnce` would lose this check. I therefore drop the parameter and fix the scratch at 64 values, which is more than the largest mix of 12 needs. The helper's comment has to change with it, since it describes mixing in pieces, and it can instead say why the output starts at 123.

In `GainTruncatesTowardZero` the check that `MixGain(1.0f, 0.5f)` is 0.25 stands between the mix and the comparison of the samples. Once those two are one statement, the gain check has to go before or after it. I put it first, since the samples depend on that gain. `MixGain` is a plain product with no state, so the order has no effect on either result: 1000 still comes out as 250 and -1001 as -250.

No new test case is needed, because the behaviour under test is the same and the mixing code is not touched. What matters is that each expected value carries over unchanged, including the position checks around the mixes, the node addresses in the last test and the final size of its scratch. `MixOnce` changes the voices it is given, so each call must also stay in its present order relative to the checks on `position`. gtest evaluates the arguments of `EXPECT_EQ` once, so placing the call inside the macro does not mix twice.

@@ -7,79 +7,70 @@
 namespace port {
 namespace {
 
-std::shared_ptr<const AudioClip> ClipOf(std::vector<int16_t> samples) {
+using Samples = std::vector<int16_t>;
+using Ids = std::vector<int32_t>;
+
+std::shared_ptr<const AudioClip> ClipOf(Samples samples) {
   return std::make_shared<AudioClip>(AudioClip{std::move(samples)});
 }
 
-// Mixes n values, in pieces when the scratch holds fewer.
-std::vector<int16_t> MixOnce(VoiceTable& voices, float gain, size_t n, size_t scratchSize = 64) {
-  std::vector<int16_t> out(n, 123);
-  std::vector<int32_t> scratch(scratchSize);
+// Mixes n values. The output starts out non-zero, so that a value left unwritten shows.
+Samples MixOnce(VoiceTable& voices, float gain, size_t n) {
+  Samples out(n, 123);
+  std::vector<int32_t> scratch(64);
   MixVoices(voices, gain, out, scratch);
   return out;
 }
 
-// Whether the voice is still sounding: present and not ended.
-bool Sounding(const VoiceTable& voices, int32_t id) {
-  auto it = voices.find(id);
-  return it != voices.end() && !it->second.ended;
-}
-
-bool NoneSounding(const VoiceTable& voices) {
+// The voices still sounding (present and not ended), in ascending id order.
+Ids SoundingIds(const VoiceTable& voices) {
+  Ids ids;
   for (const auto& [id, voice] : voices) {
-    if (!voice.ended) return false;
+    if (!voice.ended) ids.push_back(id);
   }
-  return true;
+  return ids;
 }
 
 TEST(MixVoices, FullScaleVoicesAddAndClamp) {
   auto loud = ClipOf({30000, -30000, 30000, -30000});
   auto quiet = ClipOf({1000, -1000});
   VoiceTable voices{{1, {loud}}, {2, {loud}}, {3, {quiet}}};
-  std::vector<int16_t> out = MixOnce(voices, 1.0f, 4);
-  EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 32767, -32768}));
-  EXPECT_TRUE(NoneSounding(voices));  // every non-looping voice ran out in this call
+  EXPECT_EQ(MixOnce(voices, 1.0f, 4), (Samples{32767, -32768, 32767, -32768}));
+  EXPECT_EQ(SoundingIds(voices), (Ids{}));  // every non-looping voice ran out in this call
 }
 
 TEST(MixVoices, GainTruncatesTowardZero) {
   VoiceTable voices{{1, {ClipOf({1000, -1001, 3, -3, 0, 32767})}}};
-  std::vector<int16_t> out = MixOnce(voices, MixGain(1.0f, 0.5f), 6);
   EXPECT_FLOAT_EQ(MixGain(1.0f, 0.5f), 0.25f);
-  EXPECT_EQ(out, (std::vector<int16_t>{250, -250, 0, 0, 0, 8191}));
+  EXPECT_EQ(MixOnce(voices, MixGain(1.0f, 0.5f), 6), (Samples{250, -250, 0, 0, 0, 8191}));
   EXPECT_FLOAT_EQ(MixGain(0.5f, 1.0f), 0.5f);
 }
 
 TEST(MixVoices, SilentVoicesStillAdvance) {
   VoiceTable voices{{1, {ClipOf({5, 6, 7, 8, 9, 10})}}};
-  std::vector<int16_t> out = MixOnce(voices, MixGain(1.0f, 0.0f), 4);
-  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(MixOnce(voices, MixGain(1.0f, 0.0f), 4), (Samples{0, 0, 0, 0}));
   ASSERT_EQ(voices.count(1), 1u);
   EXPECT_EQ(voices[1].position, 4u);
 }
 
 TEST(MixVoices, LoopWrapsWithoutGap) {
   VoiceTable voices{{1, {ClipOf({1, 2, 3, 4}), 0, true}}};
-  std::vector<int16_t> out = MixOnce(voices, 1.0f, 10);
-  EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(MixOnce(voices, 1.0f, 10), (Samples{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
   ASSERT_EQ(voices.count(1), 1u);
   EXPECT_EQ(voices[1].position, 2u);
   // The next call goes on where this one stopped; a voice exactly at its end wraps too.
-  out = MixOnce(voices, 1.0f, 6);
-  EXPECT_EQ(out, (std::vector<int16_t>{3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(MixOnce(voices, 1.0f, 6), (Samples{3, 4, 1, 2, 3, 4}));
   EXPECT_EQ(voices[1].position, 4u);
-  out = MixOnce(voices, 1.0f, 1);
-  EXPECT_EQ(out, (std::vector<int16_t>{1}));
+  EXPECT_EQ(MixOnce(voices, 1.0f, 1), (Samples{1}));
 }
 
 TEST(MixVoices, VoiceEndsInsideTheCall) {
   VoiceTable voices{{1, {ClipOf({7, 7, 7})}}, {2, {ClipOf({1, 1, 1, 1, 1, 1})}}};
-  std::vector<int16_t> out = MixOnce(voices, 1.0f, 5);
-  EXPECT_EQ(out, (std::vector<int16_t>{8, 8, 8, 1, 1}));
-  EXPECT_FALSE(Sounding(voices, 1));
-  ASSERT_TRUE(Sounding(voices, 2));
+  EXPECT_EQ(MixOnce(voices, 1.0f, 5), (Samples{8, 8, 8, 1, 1}));
+  ASSERT_EQ(SoundingIds(voices), (Ids{2}));
   EXPECT_EQ(voices[2].position, 5u);
   // The ended voice stays in the table, silent, until the main thread removes it.
-  EXPECT_EQ(MixOnce(voices, 1.0f, 2), (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(MixOnce(voices, 1.0f, 2), (Samples{1, 0}));
   RemoveEndedVoices(voices);
   EXPECT_EQ(voices.count(1), 0u);
   EXPECT_EQ(voices.count(2), 0u);
@@ -93,20 +84,15 @@
       {3, {clip, 4, true, true}},   // paused looping voice at its end: kept
       {4, {clip, 3, false, false}},
   };
-  std::vector<int16_t> out = MixOnce(voices, 1.0f, 3);
-  EXPECT_EQ(out, (std::vector<int16_t>{4, 0, 0}));
+  EXPECT_EQ(MixOnce(voices, 1.0f, 3), (Samples{4, 0, 0}));
   EXPECT_EQ(voices[1].position, 1u);
-  EXPECT_TRUE(Sounding(voices, 1));
-  EXPECT_FALSE(Sounding(voices, 2));
-  EXPECT_TRUE(Sounding(voices, 3));
-  EXPECT_FALSE(Sounding(voices, 4));
+  EXPECT_EQ(SoundingIds(voices), (Ids{1, 3}));
 }
 
 TEST(MixVoices, EmptyOrMissingClipsLeave) {
   VoiceTable voices{{1, {ClipOf({}), 0, true}}, {2, {nullptr}}, {3, {ClipOf({2}), 5, false}}};
-  std::vector<int16_t> out = MixOnce(voices, 1.0f, 2);
-  EXPECT_EQ(out, (std::vector<int16_t>{0, 0}));
-  EXPECT_TRUE(NoneSounding(voices));
+  EXPECT_EQ(MixOnce(voices, 1.0f, 2), (Samples{0, 0}));
+  EXPECT_EQ(SoundingIds(voices), (Ids{}));
 }
 
 // The audio thread runs this step, so it must neither allocate nor free: it takes its
@@ -116,19 +102,17 @@
   auto clip = ClipOf({1, 2, 3, 4, 5});
   VoiceTable whole{{1, {clip}}, {2, {clip, 0, true}}, {3, {clip, 4}}};
   VoiceTable pieces = whole;
-  const std::vector<int16_t> expected = MixOnce(whole, 1.0f, 12);
-  std::vector<int16_t> out(12);
+  const Samples expected = MixOnce(whole, 1.0f, 12);
+  Samples out(12);
   std::vector<int32_t> scratch(5);
   const AudioVoice* nodes[] = {&pieces[1], &pieces[2], &pieces[3]};
   MixVoices(pieces, 1.0f, out, scratch);
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(out, (std::vector<int16_t>{7, 4, 6, 8, 10, 1, 2, 3, 4, 5, 1, 2}));
+  EXPECT_EQ(out, (Samples{7, 4, 6, 8, 10, 1, 2, 3, 4, 5, 1, 2}));
   ASSERT_EQ(pieces.size(), 3u);
   for (int32_t id = 1; id <= 3; ++id)
     EXPECT_EQ(&pieces[id], nodes[id - 1]) << id;
-  EXPECT_FALSE(Sounding(pieces, 1));
-  EXPECT_TRUE(Sounding(pieces, 2));
-  EXPECT_FALSE(Sounding(pieces, 3));
+  EXPECT_EQ(SoundingIds(pieces), (Ids{2}));
   EXPECT_EQ(scratch.size(), 5u);
 }
 
